EndMenu promises to end the running menu loop as if the user dismissed it, but the menu tests never call it, so a regression there would go unnoticed. Cover it for a menu bar with a submenu open and for a tracked popup, with and without TPM_RETURNCMD. The menus should close, no command should run, and a popup should be trackable again afterwards.

EndMenu is declared beside TrackPopupMenu as the call that ends the running menu loop as if the user dismissed it. The menu tests dismiss menus through input and WM_CANCELMODE, but none of them calls EndMenu from code. If it stopped working, closed too little or let the highlighted item run, every present check would still pass. The gap is in coverage. I have no sign that the function itself is wrong, so the new checks should pass against the program as it is.

I want the call to happen while the loop is really running, with a known menu state. Probe does this, because it runs a function inside whatever loop takes the next posted message, after the input queued so far. Calling EndMenu before or after tracking would prove little, and its result with no loop running is not documented, so I leave that case and its return value alone. I also prefer two separate cases to extra steps in existing ones, because the bar and the tracked popup start their loops differently and report a different parameter on exit.

For the bar, one open popup is too weak a setup: an EndMenu that closed only the innermost level could look almost right. Alt+F followed by R opens File and then Recent, so State should read "bar 0 popups 2" inside the probe. After EndMenu and RunUntilIdle it should read "bar -1 popups 0". If only the submenu closed, State would give "bar 0 popups 1"; nothing catches that today, and the new comparison would fail on it. The log should also hold a single "EXITMENULOOP 0" and no COMMAND entry.

For the tracked popup, I press VK_DOWN first so that Alpha, id 1, is selected when the loop ends. A loop that wrongly treated EndMenu as a choice would then return 1 under TPM_RETURNCMD, while the expected result is 0. Without TPM_RETURNCMD the return value means that the menu was shown, so it stays TRUE even though nothing was chosen. The real check there is that no COMMAND arrives once the queue is drained, because the owner gets its command only after tracking. The same wrong choice would show up as "COMMAND 1 0 0". The log is taken between the two runs, so the expected "EXITMENULOOP 1" belongs to the second run alone.

One more edge case is state left over from the ended loop. If the request to end survived, the next popup would probably close at once and return 0. Tracking the same popup again with G pressed and expecting 3 covers that, and it also shows that EndMenu leaves the menu itself usable. Nothing outside the tests has to change, since the helpers and EndMenu are already declared in the headers they use.

@@ -191,6 +191,27 @@
     EXPECT_EQ(State(f), "bar -1 popups 0");
 }
 
+// EndMenu closes all levels at once, where Esc closes one.
+TEST_F(MenuBar, EndMenuClosesTheBarAndItsOpenPopups)
+{
+    HWND f = MakeFrame("frame", LoadBar());
+    std::string seen;
+    PressKey('F', ModAlt);
+    PressKey('R'); // Recent opens beside File
+    Probe(
+        [&]
+        {
+            seen = State(f);
+            EndMenu();
+        });
+    RunUntilIdle();
+    EXPECT_EQ(seen, "bar 0 popups 2");
+    EXPECT_EQ(State(f), "bar -1 popups 0");
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_TRUE(Only(log, "COMMAND").empty());
+    EXPECT_EQ(Only(log, "EXITMENULOOP"), (std::vector<std::string>{"EXITMENULOOP 0"}));
+}
+
 TEST_F(MenuBar, BarRowsWrapAndTheBarIsHitAsMenu)
 {
     HWND f = MakeFrame("frame", LoadBar(), RECT{0, 0, 400, 300});
@@ -274,6 +295,31 @@
     EXPECT_TRUE(TrackPopupMenu(popup, 0, 200, 200, 0, f, nullptr));
     RunUntilIdle();
     EXPECT_EQ(Only(TakeLog(), "COMMAND"), (std::vector<std::string>{"COMMAND 1 0 0"}));
+    DestroyMenu(popup);
+}
+
+TEST_F(PopupMenu, EndMenuDismissesThePopupWithoutChoosingTheSelectedItem)
+{
+    HWND f = MakeFrame("frame", nullptr);
+    HMENU popup = MakePopup();
+    PressKey(VK_DOWN); // Alpha is selected when the loop ends
+    Probe([] { EndMenu(); });
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 200, 200, 0, f, nullptr), 0);
+    RunUntilIdle();
+    EXPECT_TRUE(Only(TakeLog(), "COMMAND").empty());
+
+    PressKey(VK_DOWN);
+    Probe([] { EndMenu(); });
+    EXPECT_TRUE(TrackPopupMenu(popup, 0, 200, 200, 0, f, nullptr));
+    RunUntilIdle();
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_TRUE(Only(log, "COMMAND").empty());
+    EXPECT_EQ(Only(log, "EXITMENULOOP"), (std::vector<std::string>{"EXITMENULOOP 1"}));
+    EXPECT_TRUE(OpenPopups().empty());
+
+    // Only that loop was ended: the next one runs as ever.
+    PressKey('G');
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 200, 200, 0, f, nullptr), 3);
     DestroyMenu(popup);
 }
 
